The pick list test opens two windows of a list from one command and then clicks the close button of both in a row. It does not check that the two windows belong to the two contexts that were started. It also does not show what happens to the second window while it is the only one left. For each menu item and toolbar button in the test data, check that each new context has its own window. Also check that closing either window first ends that window's context and leaves the other window open. Users may close these windows in any order, so the lists must be independent of each other.

`commandStartsItsList` triggers a command twice, expects two shown windows and collects the context numbers that are new since `before`. It then checks that there are two such numbers and that neither is 1. After that it looks for a `?BROWSE:1` list in every window. These checks count windows and count contexts, but none of them connects a particular window with a particular context.

That leaves a hole. Suppose `before` is {1} and the contexts running after the two triggers are {1, 2, 3}, so `started` is {2, 3}. If both windows somehow belonged to context 2 and context 3 had none, the size checks would still pass, and so would the check against 1. With the new check, `windowOn(2, windows)` returns a window, but `windowOn(3, windows)` returns `nullptr` and the `QVERIFY` fails. When each context has its own window, both calls return one.

The second gap is in closing. The loop at the end clicks `?CLOSE` on every window, and nothing is checked between the two clicks. If closing the first window also took the second one's context down, nothing at that point would notice. The window manager is meant to let the windows of different contexts close in any order, so this behaviour deserves a case of its own.

To connect a window with a context I use `WindowManager::of`, which gives the open window object behind a widget, and then `context().number()`. The alternative is to assume that `shownWindows` lists the windows in the order they were started. It returns them in Qt's order, which promises nothing about start order, so a test built on that could close the wrong window without saying so. Asking by context number avoids the assumption. `windowOn` returns `nullptr` when no window matches, so the caller's `QVERIFY` reports the problem and nothing is dereferenced.

The new case also needs the numbers that are new since a snapshot, which `commandStartsItsList` works out inline. I move that loop into `startedSince` and call it from both tests, because two copies could drift apart. The result is the same: the numbers come in the order of `contextNumbers()`, filtered by `before`. `ThreadContext::running()` lists contexts in start order, so index 0 is the context of the first trigger and index 1 that of the second.

I put the closing check in a separate test, `closingOneListLeavesTheOther`, and leave the existing closing loop alone. Clicking both buttons without a pause is a useful case in itself, since the second window is closed while the first context may still be ending. Waiting between the clicks there would lose that case. The new test takes its rows by calling `commandStartsItsList_data()`, so it runs for the same commands, and a row added there later reaches both tests.

Each row of the new test goes through both closing orders. With `before` as {1} and `started` as {2, 3}, the first pass closes the window on context 2 and expects the running contexts to become {1, 3}. It then closes the window on context 3 and expects {1}. If the next two contexts are numbered 2 and 3 again, the second pass closes context 3 first, expects {1, 2}, and then expects {1} once more. The code does not depend on those particular numbers, because every pass reads `started` afresh.

The comparison with `left` has to be repeated with events processed in between, because a context may still be ending when the click returns. `QTRY_COMPARE` does that. Once it passes, the closed window's procedure has returned, so its window should be gone as well. I therefore compare `shownWindows(name)` directly with a list that holds just `staying`. This catches a closed window that stays visible as well as a remaining window that disappears while its context keeps running.

One detail is the order inside `left`. I copy `before` and append the remaining number, which matches start order because both lists start after the snapshot is taken. The second comparison, with `before`, makes sure a pass leaves no context behind for the next pass or the next row. The frame is killed and reset at the end, while the scripted dialogs and the temporary folder still exist.

These cases pin down two things: each new context has its own window, and closing one window ends that window's context and no other. I do not check stack sizes or window titles here, because they are separate matters and would blur what a failure means. The include of `platform/ui/WindowManager.h` is explicit, because the test now uses that class by name. The frame's header already brings it in, but the test should not rely on that.

@@ -8,6 +8,7 @@
 #include "platform/runtime/ScriptedDialogs.h"
 #include "platform/runtime/ThreadContext.h"
 #include "platform/ui/BrowseList.h"
+#include "platform/ui/WindowManager.h"
 #include "shell/Globals.h"
 #include "shell/MainFrame.h"
 #include "shell/StartApplication.h"
@@ -40,6 +41,27 @@
     return out;
 }
 
+// The numbers of the contexts running now that are not in before, in start order: with 1 before
+// and 1, 2, 3 now, the result is 2, 3.
+std::vector<int> startedSince(const std::vector<int>& before) {
+    std::vector<int> out;
+    for (int n : contextNumbers())
+        if (std::find(before.begin(), before.end(), n) == before.end())
+            out.push_back(n);
+    return out;
+}
+
+// The one of these windows that belongs to the context with this number, or nullptr. The order of
+// shownWindows() does not tell which window was started first; the context does.
+QWidget* windowOn(int number, const QList<QWidget*>& windows) {
+    for (QWidget* w : windows) {
+        const platform::ui::WindowManager* manager = platform::ui::WindowManager::of(w);
+        if (manager && manager->context().number() == number)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PickListsFrameTest : public QObject {
@@ -49,6 +71,8 @@
     void initTestCase();
     void commandStartsItsList_data();
     void commandStartsItsList();
+    void closingOneListLeavesTheOther_data();
+    void closingOneListLeavesTheOther();
 };
 
 // Runs once before the data rows. The global objects set up here are shared by all of them, so
@@ -102,14 +126,11 @@
     action->trigger();
     const QList<QWidget*> windows = shownWindows(name);
     QCOMPARE(windows.size(), 2);
-    std::vector<int> started;
-    // Keeps the numbers that were not running before the triggers: with 1 before and 1, 2, 3
-    // after, started becomes 2, 3.
-    for (int n : contextNumbers())
-        if (std::find(before.begin(), before.end(), n) == before.end())
-            started.push_back(n);
+    const std::vector<int> started = startedSince(before);
     QCOMPARE(started.size(), std::size_t(2));
     QVERIFY(started[0] != 1 && started[1] != 1);
+    for (int n : started)
+        QVERIFY(windowOn(n, windows));
     for (QWidget* w : windows)
         QVERIFY(w->findChild<platform::ui::BrowseList*>(QStringLiteral("?BROWSE:1")));
 
@@ -122,5 +143,47 @@
     frame.reset();
 }
 
+void PickListsFrameTest::closingOneListLeavesTheOther_data() {
+    commandStartsItsList_data();
+}
+
+// Of two windows of one list, the one closed first ends its own context and leaves the other open.
+void PickListsFrameTest::closingOneListLeavesTheOther() {
+    QFETCH(PickList, list);
+    QFETCH(QString, command);
+    const QString name = QString::fromUtf8(pickListMember(list).browseProcedure);
+    const QString close = QStringLiteral("?CLOSE");
+    testsupport::TempFolder folder;
+    platform::ScriptedDialogs dialogs;
+    std::optional<MainFrame> frame;
+    frame.emplace(ThreadContext::main(), ProgramLists());
+    QCOMPARE(frame->init(), 0);
+    QAction* action = frame->action(command);
+    QVERIFY(action);
+
+    const std::vector<int> before = contextNumbers();
+    // The window closed first: the older one, then, with two new windows, the newer one.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        action->trigger();
+        action->trigger();
+        const std::vector<int> started = startedSince(before);
+        QCOMPARE(started.size(), std::size_t(2));
+        QWidget* closing = windowOn(started[first], shownWindows(name));
+        QWidget* staying = windowOn(started[1 - first], shownWindows(name));
+        QVERIFY(closing && staying);
+
+        QTest::mouseClick(closing->findChild<QPushButton*>(close), Qt::LeftButton);
+        std::vector<int> left = before;
+        left.push_back(started[1 - first]);
+        QTRY_COMPARE(contextNumbers(), left);
+        QVERIFY(shownWindows(name) == QList<QWidget*>{staying});
+
+        QTest::mouseClick(staying->findChild<QPushButton*>(close), Qt::LeftButton);
+        QTRY_COMPARE(contextNumbers(), before);
+    }
+    frame->kill();
+    frame.reset();
+}
+
 QTEST_MAIN(PickListsFrameTest)
 #include "tst_picklists_frame.moc"
